The command host writes out the same plumbing in several of its overrides. Posting a message to the frame, sending one to the MDI client, and reading a document's file title are each spelled in full in two overrides. ShowWindowState also repeats its slot test and its window handle cast for maximize and restore. That makes it easy for one copy to drift from the other, and it hides what each override decides. Please have each of these operations written once in the class. Which messages go where, and in what order, must stay exactly as today.

Three small operations each appear in two overrides of this class. PostMenuCommand and CloseFrame both call PostMessageA on Frame() with an lParam of 0. ShowWindowState and ArrangeDocuments both call SendMessageA on TheProgram().client, also with an lParam of 0. DocumentRenamed and NameUnnamedDocument both read a title through app::Documents().Document(slot).fileTitle.Str(). None of this is wrong today, but the part that differs between the calls is buried in the part that does not.

ShowWindowState is the most awkward of these. It has three branches, and two of them test slot != 0 again, compare the state, and cast the same HWND to WPARAM. Those two branches differ only in the state they match and in the message they send, WM_MDIMAXIMIZE or WM_MDIRESTORE. The real decision is simpler: a document window that is being maximized or restored goes through the MDI client, and everything else goes to ShowWindow. I want the code to state that rule once and then pick the message.

The class already has a private static Frame() that shortens access to the frame handle, so I extend that pattern with three more private static functions. PostToFrame takes a message and a WPARAM that defaults to 0, which suits WM_CLOSE. SendToClient takes a message and a WPARAM. SlotTitle takes a slot and returns the title. I keep posting and sending as separate functions with the verb in the name, because the difference matters here: CloseFrame posts so that the client gets its acknowledgement before the program ends. A single function with a flag for posting or sending would hide that at the call.

Another option for ShowWindowState is a third switch that maps a WindowState to an MDI message, in the manner of ShowCommand. It would need a special value for the states that have no MDI message, and the caller would still have to exclude slot 0. For two states, a named condition is shorter and easier to read, so I use a local boolean called throughClient. It is true when the slot is not 0 and the state is Maximize or Restore.

A few inputs show that the routing holds. For slot 3 with WindowState::Restore and an existing window, the present code fails the Maximize test, passes the second one and sends WM_MDIRESTORE with the window as WPARAM. In the new code throughClient is true, the state is not Maximize, and the same message goes out with the same parameters. For slot 0 with WindowState::Maximize, both present conditions fail on the slot and ShowWindow is called on the frame. In the new code throughClient is false and the same ShowWindow call runs. Slot 3 with WindowState::Minimize also ends in ShowWindow both before and after. The early return for a null window stays ahead of all this, so a slot without a window still does nothing.

SlotTitle has to return a std::string by value. NameDocumentWindow takes its proposed name by reference, and the naming rule behind it sets fileTitle, so a view into the document's own field could change while it is being read. Str() already produces a copy, and returning that copy keeps today's behaviour. In DocumentRenamed the temporary string lives until the SetWindowTextA call finishes, so passing its c_str() is as safe as it is now. The title is still read after RefreshDocumentTopic and only when the slot has a window. NameUnnamedDocument still checks IsOpen before it touches the document, and SlotTitle carries a comment that the slot must be open.

ArrangeDocuments keeps both of its choices, the message and the WPARAM, and only loses the handle and the trailing 0. The overrides keep their signatures and the new functions are private, so the command language and the DDE server see the same interface. The existing comments about posting remain true where they stand, and the one about the MDI client still describes the branch below it.

A test for this would pin down the routing in ShowWindowState: Maximize and Restore for a document slot reach the client window as WM_MDIMAXIMIZE and WM_MDIRESTORE, while the same states for slot 0 reach neither. It should also check that tiling sends WM_MDITILE and that cascading sends WM_MDICASCADE. Such a test needs real windows or a recording window procedure as the client, so reading the two versions side by side is probably the more practical check for a change of this size.

@@ -72,7 +72,7 @@
   }
   void PostMenuCommand(int commandId) override {
     // Posted, so the command runs later and its result is not reported.
-    PostMessageA(Frame(), WM_COMMAND, static_cast<WPARAM>(commandId), 0);
+    PostToFrame(WM_COMMAND, static_cast<WPARAM>(commandId));
   }
   void ActivateDocument(int slot) override { ActivateDocumentWindow(slot); }
   void RedrawDocument(int slot) override { app::RedrawDocument(slot); }
@@ -90,17 +90,18 @@
     SetForegroundWindow(Frame());
   }
   // Posted: the client gets its acknowledgement before the program ends.
-  void CloseFrame() override { PostMessageA(Frame(), WM_CLOSE, 0, 0); }
+  void CloseFrame() override { PostToFrame(WM_CLOSE); }
   void ShowWindowState(int slot, WindowState state) override {
     // Slot 0 means the frame itself.
     HWND window = slot == 0 ? Frame() : SlotWindow(slot);
     if (!window) return;
     // Document windows are maximized and restored through the MDI client; every other case uses
     // ShowWindow.
-    if (slot != 0 && state == WindowState::Maximize)
-      SendMessageA(TheProgram().client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window), 0);
-    else if (slot != 0 && state == WindowState::Restore)
-      SendMessageA(TheProgram().client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+    const bool throughClient =
+        slot != 0 && (state == WindowState::Maximize || state == WindowState::Restore);
+    if (throughClient)
+      SendToClient(state == WindowState::Maximize ? WM_MDIMAXIMIZE : WM_MDIRESTORE,
+                   reinterpret_cast<WPARAM>(window));
     else
       ShowWindow(window, ShowCommand(state));
   }
@@ -128,12 +129,10 @@
   void DocumentRenamed(int slot) override {
     // The document's DDE topic and its window title both follow the new file title.
     win32::RefreshDocumentTopic(slot);
-    if (HWND window = SlotWindow(slot))
-      SetWindowTextA(window, app::Documents().Document(slot).fileTitle.Str().c_str());
+    if (HWND window = SlotWindow(slot)) SetWindowTextA(window, SlotTitle(slot).c_str());
   }
   void NameUnnamedDocument(int slot) override {
-    if (app::Documents().IsOpen(slot))
-      NameDocumentWindow(slot, app::Documents().Document(slot).fileTitle.Str());
+    if (app::Documents().IsOpen(slot)) NameDocumentWindow(slot, SlotTitle(slot));
   }
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
     Ui().Show(text, caption, IconFlags(icon));
@@ -150,12 +149,23 @@
   void ArraysResized(int) override { RefreshStatusBar(); }
   void RebuildToolBar(bool visible, bool large) override { app::RebuildToolBar(visible, large); }
   void ArrangeDocuments(bool tile) override {
-    SendMessageA(TheProgram().client, tile ? WM_MDITILE : WM_MDICASCADE,
-                 tile ? MDITILE_VERTICAL : 0, 0);
+    SendToClient(tile ? WM_MDITILE : WM_MDICASCADE, tile ? MDITILE_VERTICAL : 0);
   }
 
  private:
   static HWND Frame() { return TheProgram().frame; }
+  // Returns at once; the frame handles the message later.
+  static void PostToFrame(UINT message, WPARAM wParam = 0) {
+    PostMessageA(Frame(), message, wParam, 0);
+  }
+  // Returns once the MDI client has handled the message.
+  static void SendToClient(UINT message, WPARAM wParam) {
+    SendMessageA(TheProgram().client, message, wParam, 0);
+  }
+  // A copy of the file title, since naming a document rewrites the field. The slot must be open.
+  static std::string SlotTitle(int slot) {
+    return app::Documents().Document(slot).fileTitle.Str();
+  }
 };
 
 }  // namespace
